Decoding failures in PageCharset are handled badly. One damaged byte in a text with a UTF-8 byte-order mark makes the whole text be read in another character set, so every accented letter comes out wrong. A page whose META element declares UTF-16, although that element is readable as ASCII, can be turned into nonsense and still count as correctly decoded. A conversion that fails after its first pass goes unnoticed. Mostly sound UTF-8 after a mark should stay UTF-8 with the damage shown, and impossible declarations and failed conversions should lead to the usual fallback.

I start with what DecodeToUtf8 promises. It returns false when the bytes don't fit the charset, but it only checks the first ToWChar call, the one that measures the length. The result of the second call, which fills the wide buffer, is thrown away. The result of cWC2MB is not checked either, and after that the function returns true.

That matters because cWC2MB reports failure through an empty buffer. In that case utf8.assign stores an empty string, the function reports success, and the reader gets a blank page. If the second ToWChar call fails, whatever is in the buffer is encoded as if it were the page. Such failures are probably rare once the first pass has succeeded, but the fallback for them already exists and is simply never reached.

The second weakness is in PageToUtf8. It searches the head for a declaration, reading the bytes as an ASCII-compatible encoding, and then decodes the page in whatever charset was named. If the toolkit's converter accepts the bytes, the declaration is believed. A META element that names UTF-16 contradicts itself, because it could not have been found by that search if the page really were UTF-16.

Take the page `<meta charset="utf-16">Tea`, which is 26 bytes long. The converter can read these as 13 UTF-16 units, the first being U+6D3C or U+3C6D depending on the byte order. All of them are valid characters, so the present lines most likely accept the result and record a choice by Declaration, although no markup survives. One more byte at the end would make the length odd, and the outcome would then depend on how the converter treats half a unit. Nothing here should hang on the parity of the length.

I could keep a list of charset names that a META element may not use, but the list would need every spelling of UTF-16 and UTF-32 as well as the EBCDIC code pages. The file already has a better test. MentionsCharset must have found "charset=" in the raw head before anything was decoded, so a charset that really is the page's own must still spell that word in the decoded text. If the word is gone, the declaration cannot be true.

With that rule the 26-byte page is refused as UTF-16 and passed to UndeclaredToUtf8. Under a UTF-8 system encoding it is valid UTF-8, so it comes back unchanged, with choice set to Undeclared and "UTF-8". A page that declares ISO-8859-2 or Shift_JIS keeps its ASCII letters and still counts as declared. The additional search stops at the first match, normally within the head, so it costs little for ordinary pages.

The third weakness is in TextToUtf8. For a text that starts with the UTF-8 mark, the branch requires IsUtf8 to hold for everything after it. A single bad byte sends the whole text to UndeclaredToUtf8. The UTF-16 branches, by contrast, let the mark decide, and the comment above Utf16ToUtf8 says that damage shows as the replacement character. I want UTF-8 to follow the same principle, as long as the text really looks like UTF-8.

As an example, take the mark followed by the bytes C3 A9, "t", C3 A9, a space and FF. IsUtf8 fails because of FF, so on a UTF-8 system today's result is "Ã©tÃ© ÿ" in Windows-1252. With the change, the two whole characters outnumber the one damaged byte. The result is "été" followed by a space and U+FFFD, and the choice stays ByteOrderMark with "UTF-8".

I don't want the mark to win unconditionally. An editor can leave a UTF-8 mark on a text that is really in an 8-bit encoding, and the present fallback deals with that correctly. For the mark followed by "caf" and the byte E9, there are no multi-byte characters and one damaged byte, so the text still goes to UndeclaredToUtf8 and E9 is still read as é in Windows-1252. Requiring whole multi-byte characters to outnumber damaged bytes separates the two situations, and a tie keeps today's reading.

The count needs a decoder that can say where each character ends, and IsUtf8 only answers for the whole text. I therefore write a small function that gives the length of the character at a position, or 0. It has to reject overlong forms, encoded surrogates and values above U+10FFFF, which comes down to a narrower range for the second byte after E0, ED, F0 and F4. It must also check that enough bytes remain before it reads them. A damaged position advances by one byte, so the next sound character is always found again.

I leave declared UTF-8 alone. PageCharset.h says that a declaration counts when the toolkit can read the bytes in it, and that the page is otherwise read as a text that declares nothing. The same header says that a byte-order mark decides, so repairing marked texts brings the code closer to its description, while repairing declared ones would contradict it.

I also change how DecodeToUtf8 reports failure. A bool beside an output string lets a caller use the string after a failure. The file already includes optional, so returning std::optional<std::string> makes success and text one value. It has two users, the declaration path and the system encoding case in UndeclaredToUtf8, and both become simpler. A length of 0 has to be treated as success before the new checks, because an empty UTF-8 result is only a sign of failure when there were wide characters to encode.

For callers, the signatures stay the same and so do the CharsetChoice values. What differs is the text and the choice in the cases above. PackageChecker passes a choice to PageToUtf8, so for a page that falsely declares UTF-16 it will now get Undeclared. That is the truthful answer, though it still has to be checked how its message words that case.

Tests should pin the été example, the "café" text behind a false mark, and a tie between whole characters and damaged bytes. A marked text that ends in the middle of a character, after several whole ones, should end in replacement characters. For declarations, I would test a UTF-16 META element on pages of even and odd length, beside an ordinary ISO-8859-2 page that must keep its Declaration choice. The checks on the second ToWChar call and on cWC2MB are hard to trigger through the public functions, so they probably have to be confirmed by reading.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -58,21 +59,27 @@
     return wxConvUTF8.ToWChar(nullptr, 0, bytes.data(), bytes.size()) != wxCONV_FAILED;
 }
 
-// Decodes the bytes with the toolkit's converter for charset, in one pass;
-// false when the bytes don't fit it.
-bool DecodeToUtf8(const wxString& charset, const std::string& bytes, std::string& utf8)
+// Decodes the bytes with the toolkit's converter for charset, all of them at
+// once; nothing when there is no such converter, when the bytes don't fit it,
+// or when what it makes of them can't be written in UTF-8.
+std::optional<std::string> DecodeToUtf8(const wxString& charset, const std::string& bytes)
 {
     const std::unique_ptr<wxCSConv> conv = PageCharset::NewConverter(charset);
     if (!conv->IsOk())
-        return false;
+        return std::nullopt;
     const std::size_t length = conv->ToWChar(nullptr, 0, bytes.data(), bytes.size());
     if (length == wxCONV_FAILED)
-        return false;
+        return std::nullopt;
+    if (length == 0)
+        return std::string();
     wxWCharBuffer wide(length);
-    conv->ToWChar(wide.data(), length, bytes.data(), bytes.size());
+    if (conv->ToWChar(wide.data(), length, bytes.data(), bytes.size()) != length)
+        return std::nullopt;
+    // The toolkit tells of a failure here only by an empty result.
     const wxScopedCharBuffer converted = wxConvUTF8.cWC2MB(wide.data(), length, nullptr);
-    utf8.assign(converted.data(), converted.length());
-    return true;
+    if (converted.length() == 0)
+        return std::nullopt;
+    return std::string(converted.data(), converted.length());
 }
 
 std::string Windows1252ToUtf8(const std::string& bytes)
@@ -84,6 +91,58 @@
         const auto value = static_cast<unsigned char>(byte);
         AppendUtf8(out, value >= 0x80 && value < 0xA0 ? windows1252High[value - 0x80] : value);
     }
+    return out;
+}
+
+// The length of the UTF-8 character that starts at i; 0 when the bytes there
+// don't make one, as in overlong forms, surrogates and values past U+10FFFF.
+std::size_t Utf8LengthAt(const std::string& bytes, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - i < length)
+        return 0;
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t next = i + 2; next < i + length; ++next)
+        if ((static_cast<unsigned char>(bytes[next]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// A damaged UTF-8 text, with the replacement character for each byte that
+// isn't part of a character. Nothing when the whole characters of several
+// bytes don't outnumber the damaged bytes: the text is then hardly UTF-8.
+std::optional<std::string> RepairUtf8(const std::string& bytes)
+{
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    std::size_t whole = 0;
+    std::size_t damaged = 0;
+    for (std::size_t i = 0; i < bytes.size();)
+    {
+        const std::size_t length = Utf8LengthAt(bytes, i);
+        if (length == 0)
+        {
+            AppendUtf8(out, replacementCharacter);
+            ++damaged;
+            ++i;
+            continue;
+        }
+        if (length > 1)
+            ++whole;
+        out.append(bytes, i, length);
+        i += length;
+    }
+    if (whole <= damaged)
+        return std::nullopt;
     return out;
 }
 
@@ -144,6 +203,27 @@
     return std::search(head.begin(), head.end(), word.begin(), word.end(), [](char a, char b) {
                return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
            }) != head.end();
+}
+
+// Decodes the page in the character set that its head declares, and gives the
+// set's name; nothing when the head declares none or the page can't be in it.
+// The view looks for the declaration in the page read as ISO-8859-1, up to
+// BODY; this is the same search, given only the head. A character set in
+// which the bytes no longer spell the declaration, such as UTF-16, can't be
+// the page's, even where the toolkit can decode them.
+std::optional<std::string> DecodeDeclared(const std::string& page, std::string& charset)
+{
+    const std::string_view head = Head(page);
+    if (!MentionsCharset(head))
+        return std::nullopt;
+    const wxString declared = CharsetDeclaredIn(head);
+    if (declared.empty())
+        return std::nullopt;
+    std::optional<std::string> utf8 = DecodeToUtf8(declared, page);
+    if (!utf8 || !MentionsCharset(*utf8))
+        return std::nullopt;
+    charset = declared.utf8_string();
+    return utf8;
 }
 }
 
@@ -194,17 +274,13 @@
         return TextToUtf8(page, choice);
 
     CharsetChoice chosen;
-    // The view looks for the declaration in the page read as ISO-8859-1, up
-    // to BODY; this is the same search, given only the head.
-    const std::string_view head = Head(page);
     std::string utf8;
-    if (MentionsCharset(head))
-    {
-        const wxString declared = CharsetDeclaredIn(head);
-        if (!declared.empty() && DecodeToUtf8(declared, page, utf8))
-            chosen = {CharsetChoice::By::Declaration, declared.utf8_string()};
-    }
-    if (chosen.by != CharsetChoice::By::Declaration)
+    if (std::optional<std::string> decoded = DecodeDeclared(page, chosen.charset))
+    {
+        chosen.by = CharsetChoice::By::Declaration;
+        utf8 = std::move(*decoded);
+    }
+    else
         utf8 = UndeclaredToUtf8(page, chosen);
     if (choice)
         *choice = std::move(chosen);
@@ -225,13 +301,21 @@
         chosen.charset = "UTF-16BE";
         utf8 = Utf16ToUtf8(text, true);
     }
-    else if (StartsWith(text, "\xEF\xBB\xBF") && IsUtf8(text.substr(3)))
-    {
+    else if (StartsWith(text, "\xEF\xBB\xBF"))
+    {
+        // The mark holds for a text with some damage, but not for one in
+        // another character set that was given the mark by mistake.
         chosen.charset = "UTF-8";
-        utf8 = text.substr(3);
+        std::string unmarked = text.substr(3);
+        if (IsUtf8(unmarked))
+            utf8 = std::move(unmarked);
+        else if (std::optional<std::string> repaired = RepairUtf8(unmarked))
+            utf8 = std::move(*repaired);
+        else
+            utf8 = UndeclaredToUtf8(unmarked, chosen);
     }
     else
-        utf8 = UndeclaredToUtf8(StartsWith(text, "\xEF\xBB\xBF") ? text.substr(3) : text, chosen);
+        utf8 = UndeclaredToUtf8(text, chosen);
     if (choice)
         *choice = std::move(chosen);
     return utf8;
@@ -257,15 +341,12 @@
         }
         [[fallthrough]];
     case Kind::EightBit:
-    {
-        std::string utf8;
-        if (DecodeToUtf8(m_systemEncoding, bytes, utf8))
+        if (std::optional<std::string> utf8 = DecodeToUtf8(m_systemEncoding, bytes))
         {
             choice.charset = m_systemEncoding.utf8_string();
-            return utf8;
+            return std::move(*utf8);
         }
         break;
-    }
     }
     choice.charset = "Windows-1252";
     return Windows1252ToUtf8(bytes);
